The bulk selection controls draw themselves again on each change of selection state, so that drawing is the path to keep cheap. The test would not notice if it became expensive: controls that destroyed their buttons and built new ones on each draw would still pass. We want the test to fail in that case, and to spend fewer child searches per row itself. Buttons that are kept must also be hidden again, so please cover a selection that is emptied, then made again, then loses its delete action. Existing checks stay as strict as they are.

The controls under test store one input per setter and then call render(), so a single change of selection can draw them several times. In this test each row goes through setSelectionEmpty, setSelectedCount and setDeleteAction, which makes three draws per row. That drawing is the hot path of the widget. It stays cheap as long as render() only changes text and visibility on existing buttons, and it becomes expensive if it ever builds buttons.

The present test cannot tell these two behaviours apart. After each state it asks the controls for their buttons afresh, with findChildren for the visible names, findChild for bulk-delete-button and another findChild for every name it clicks. If render() deleted its buttons and built new ones with the same object names, each of those searches would find the new button, and the names, the texts and the recorded calls would all match.

The same habit makes the loop body do more searching than it needs. In the row selection-counted-zero the test runs one findChildren, one findChild for the delete button and three findChild calls for the clicks, so it searches the children five times for the same three buttons. The tree is small and I do not expect a dramatic saving, but one search per row is enough to answer all of these questions.

I therefore look the buttons up once before the loop and keep them by object name in a QHash. Each row then runs findChildren once, checks that the result consists of exactly the remembered buttons, and takes the visible names from that same list. The delete text and the clicks use the remembered buttons. The row selection-counted-zero goes from five searches to one, and the whole table of seven rows needs eight, counting the one before the loop.

Dropping the search from the loop altogether would be faster still, but it would weaken the test. Today a button that appears only in some later state ends up in the list of visible names and fails the comparison with c.buttons. If the rows looked only at buttons remembered from the start, such a button would go unnoticed. Keeping one findChildren per row preserves that check and gives the identity check something to compare with.

Plain pointers are not a safe way to remember the buttons. If a button is deleted and another of the same size is allocated straight away, the new one may get the old address, and comparing pointers would then call them the same button. QPointer avoids this because it becomes null when its object is destroyed. The remembered entry for a rebuilt bulk-delete-button is null whatever address the new one has, so it differs from the button that findChildren returns.

Two assertions are needed per row. The number of buttons found must equal the number remembered, which catches a button that is added, or one that is removed without a replacement. Every button found must also be the one remembered under its name, which catches a replacement. Both are ASSERT_EQ and not EXPECT_EQ, because the code after them calls text() and click() through the remembered pointers, and going on with a null entry would crash the test instead of reporting the row. Before the loop I also assert that the three expected names are exactly the ones present, so a renamed or missing button stops the test there. The header declares three QPushButton members without default values, so they are probably all made in the constructor.

Keeping the buttons brings the opposite risk, which is that something from an earlier state stays on them. The present table ends with selection-counted-zero, where all three buttons are on screen, and no row comes after it to take any of them away. A render() that showed the clear button for a selection but forgot to hide it for an empty one would pass the end of the table. I add three rows there. The first empties the selection, the second selects five things, and the third keeps the five but withdraws the delete action.

Take the row emptied as an example, with an empty selection, a delete action and a count of 0. Only select-all-button may be visible and only selectAll may be recorded, while the hidden delete button carries the bare word, just as in the first row, which has the same inputs. If the clear button stayed visible, the new row would get clear-selection-button and select-all-button where it expects select-all-button alone, and it would fail. For selected-again, with a count of 5, all three names are expected and the delete text is common.delete.format filled with 5. For delete-withdrawn, bulk-delete-button has to leave the visible names although the previous row showed it.

A few things follow from this. The comment above the table calls the counted-zero row the last one, which stops being true, so it now refers to that row by name and explains the rows after it. The comment at the top of the file mentions the new guarantee. saveScreenshot runs for each row, so three more images are written under their own row names, and the existing names stay as they are. That adds some rendering work, which I accept because a person can then look at the returned states as well.

The two checks after the loop, on the select-all title and the clear text, keep their expected values and read from the remembered buttons. That is safe because the last row has already asserted that those buttons still exist. The test measures no time and counts no draws. A limit on either would depend on the machine or on details of render(), whereas the identity of the buttons is a fixed property.

@@ -3,13 +3,16 @@
  * on screen and what each button does. For each row the test sets the state, collects the visible
  * buttons by object name, clicks the expected ones and compares the recorded calls with those the
  * state should allow. One widget serves the whole table, so a row also checks that nothing lingers
- * from the row before it.
+ * from the row before it. Each change of state draws the controls again, so every row also checks
+ * that the drawing keeps to the buttons found before the first row and builds no new ones.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryBulkSelectionControls.h"
 
 #include "Core/Localization/AppLocalization.h"
 #include "Support/Screenshot.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,8 +30,9 @@
     };
     const QString deleteWord = AppLocalization::string(QStringLiteral("common.delete"));
     // Button names stand in alphabetical order because the names found on screen are sorted before
-    // the comparison. The last row is a selection counted as 0: delete stays on offer, but its
-    // text is the bare word without a number.
+    // the comparison. "selection-counted-zero" is a selection counted as 0: delete stays on offer,
+    // but its text is the bare word without a number. The rows after it take away buttons that are
+    // on screen and bring them back, since a button that is kept has to be hidden again.
     const QList<Case> cases = {
         {"empty", true, true, 0, {QStringLiteral("select-all-button")}, deleteWord},
         {"selection-without-delete",
@@ -51,6 +55,20 @@
          {QStringLiteral("bulk-delete-button"), QStringLiteral("clear-selection-button"),
           QStringLiteral("select-all-button")},
          deleteWord},
+        {"emptied", true, true, 0, {QStringLiteral("select-all-button")}, deleteWord},
+        {"selected-again",
+         false,
+         true,
+         5,
+         {QStringLiteral("bulk-delete-button"), QStringLiteral("clear-selection-button"),
+          QStringLiteral("select-all-button")},
+         AppLocalization::format(QStringLiteral("common.delete.format"), {5})},
+        {"delete-withdrawn",
+         false,
+         false,
+         5,
+         {QStringLiteral("clear-selection-button"), QStringLiteral("select-all-button")},
+         {}},
     };
 
     QWidget page;
@@ -64,6 +82,17 @@
     controls->setSelectAll([&] { calls.append(QStringLiteral("selectAll")); });
     controls->setClearSelection([&] { calls.append(QStringLiteral("clear")); });
 
+    // The buttons that have to serve the whole table, by object name. A QPointer turns null when
+    // its button is destroyed, so a new button at the same address does not pass for the old one.
+    QHash<QString, QPointer<QPushButton>> buttons;
+    for (QPushButton* button : controls->findChildren<QPushButton*>())
+        buttons.insert(button->objectName(), button);
+    QStringList names = buttons.keys();
+    names.sort();
+    const QStringList expectedNames{QStringLiteral("bulk-delete-button"), QStringLiteral("clear-selection-button"),
+                                    QStringLiteral("select-all-button")};
+    ASSERT_EQ(names, expectedNames);
+
     for (const Case& c : cases) {
         controls->setSelectionEmpty(c.empty);
         controls->setSelectedCount(c.count);
@@ -75,22 +104,27 @@
             controls->setDeleteAction(nullptr);
         saveScreenshot(&page, QStringLiteral("photo-bulk-selection-") + QLatin1String(c.name));
 
+        // The one search of the row. Once it has matched the remembered buttons, those are alive
+        // and the checks below use them.
+        const QList<QPushButton*> found = controls->findChildren<QPushButton*>();
+        ASSERT_EQ(found.size(), buttons.size()) << c.name;
         QStringList shown;
         // findChildren() returns hidden buttons too, so isVisibleTo() picks out the ones that are
         // shown within the controls.
-        for (QPushButton* button : controls->findChildren<QPushButton*>())
+        for (QPushButton* button : found) {
+            ASSERT_EQ(buttons.value(button->objectName()).data(), button) << c.name;
             if (button->isVisibleTo(controls))
                 shown.append(button->objectName());
+        }
         shown.sort();
         EXPECT_EQ(shown, c.buttons) << c.name;
-        auto* remove = controls->findChild<QPushButton*>(QStringLiteral("bulk-delete-button"));
         if (!c.deleteText.isEmpty()) {
-            EXPECT_EQ(remove->text(), c.deleteText) << c.name;
+            EXPECT_EQ(buttons.value(QStringLiteral("bulk-delete-button"))->text(), c.deleteText) << c.name;
         }
 
         calls.clear();
         for (const QString& name : c.buttons)
-            controls->findChild<QPushButton*>(name)->click();
+            buttons.value(name)->click();
         QStringList expected{QStringLiteral("selectAll")};
         if (!c.empty)
             expected.append(QStringLiteral("clear"));
@@ -103,7 +137,7 @@
         expected.sort();
         EXPECT_EQ(calls, expected) << c.name;
     }
-    EXPECT_EQ(controls->findChild<QPushButton*>(QStringLiteral("select-all-button"))->text(), u"全选建议删除");
-    EXPECT_EQ(controls->findChild<QPushButton*>(QStringLiteral("clear-selection-button"))->text(),
+    EXPECT_EQ(buttons.value(QStringLiteral("select-all-button"))->text(), u"全选建议删除");
+    EXPECT_EQ(buttons.value(QStringLiteral("clear-selection-button"))->text(),
               AppLocalization::string(QStringLiteral("common.clear")));
 }
